When the rename dialog refuses a name, it says too little. A name made only of spaces gets the same bare request to enter a name as an empty field, and a taken name is refused without saying which name was compared, or that letter case and surrounding spaces do not count. After either refusal the user must also go back to the field and select the text by hand. Each refusal should offer its reason as details, keeping its present text, icon and title, and leave the name focused and selected. A failed check should stay as it is.

Command1_Click refuses a name in two places, and both tell the user less than the code knows. The first is the isEmpty test on the trimmed text, the second is the NameTaken check. Each one shows a fixed sentence through ui::MsgBox and returns. Nothing says what was compared, and nothing is done about the field afterwards.

The empty case is confusing because of the trimming. The value tested is Text1->text().trimmed(), so three typed spaces become the empty text, and the box says 请输入新的用户名！ to a user who has just typed something. Spaces are hard to see in a line edit, so the user has no hint that they are the cause. A full-width space from a Chinese input method has the same effect, since trimmed() strips it too.

The taken case hides two rules. UserAdmin::NameTaken ignores letter case, and the name it receives is already trimmed. Suppose the user Bob is being renamed, another user is called Tom, and the field holds " tom ". Then wanted is "tom", NameTaken returns true, and the box says only 此用户已存在！. A user who looks through the list for exactly "tom" does not find it.

I keep the two sentences, their icons and their titles as they are. They are short and correct, and tests of this dialog probably compare them. The explanation fits better in the details of the box, which ui::MsgBoxWithDetails already offers behind a button. Empty details mean no such button, so a truly empty field still gets the plain box it gets today, and I need no separate call for it.

With the new lines, three spaces give the same 请输入新的用户名！ with one detail line saying that the input holds only spaces. For " tom " the details have three lines: that “tom” matches another user's name, that letter case is ignored in the comparison, and that spaces before and after the name do not count. A Chinese name typed without surrounding spaces gets only the first of these lines, because the other two would explain nothing there.

To decide on the letter-case line I compare wanted.toLower() with wanted.toUpper(). They differ as soon as the name contains a letter that has case, and they are equal for Chinese characters and digits. It is a rough test, since it does not know how the other user's name is spelled. Finding that out would take another query, and NameTaken returns only a bool. So the first detail line quotes the wanted name and says that it matches another user's, without claiming that the other user writes it the same way.

The other half of the problem is what happens once the box closes. The user pressed 确定, so the focus is probably on that button, and correcting the name means going back to Text1 and selecting the old attempt. prepare() already selects the whole text when the dialog is set up, and a refusal should leave the field in the same state. I therefore put focus and selection into one small function, AskForName, and use it in both situations. In prepare() this adds a focus request for Text1, which is probably where the focus of a fresh dialog lands anyway.

Both refusals then go through one function that shows the box and afterwards calls AskForName. The order matters: the focus has to move after the modal box has returned, otherwise closing the box could put it back on the button. These functions need nothing from the class beyond the dialog and the field, so they can be local to this source file and the header can stay as it is.

The db::Error branch is different, and I leave its behaviour alone. There the name has not been judged at all; the check could not run, for instance because another program holds the account set. command.fail already reports the cause after 无法检查用户名！. Selecting the name would suggest that it is wrong and would let the next key erase it, when the sensible next step is to press 确定 again. I state that reason in a comment, so that nobody later routes this branch through the refusal function for the sake of symmetry.

One point deserves a check by hand. The taken refusal is shown while the UserCommand is alive, and a command that had to wait for a lock holds the keys typed meanwhile and lets them go on after it ends. With the focus now in Text1, such keys would probably land in the field and replace the selected name. I accept that, because the name has just been refused, and moving the box out of the command could let a held key dismiss the box before it is read.

Tests can use the recording hooks of the message box, since ShownMessage carries details separately from text. They should pin down that an empty field gives empty details, that a field of spaces gives details under the unchanged text, and that " tom " against an existing Tom quotes “tom” and mentions both rules. After either refusal, selectedText() of Text1 should equal its whole text and NewName should still be empty on a fresh dialog. For a failed check, the field should keep whatever selection it had before.

@@ -3,6 +3,10 @@
  * trims the typed name, refuses an empty one and asks UserAdmin::NameTaken, on the shared read
  * connection, whether it is taken. Only an accepted name reaches NewName, and every rejection
  * clears it, so the caller reads NewName after the run.
+ *
+ * A refused name is explained in the details of its box, where the short text does not say enough,
+ * and is then selected in Text1 for the user to type another. A check that failed judges no name
+ * and leaves the field alone.
  */
 #include "shell/FrmEditName.h"
 
@@ -15,7 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the name field the focus with its whole text selected, so that the next key replaces it.
+void AskForName(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Says why the typed name is refused, then asks for another. Empty details: the box has no details
+// button. The focus moves only after the box has closed.
+void RefuseName(QWidget *dialog, QLineEdit *field, const QString &text, const QString &details, ui::Icon icon,
+                const QString &title)
+{
+    ui::MsgBoxWithDetails(text, details, ui::Buttons::Ok, icon, title, dialog);
+    AskForName(field);
+}
+
+// What to add when the trimmed name is empty: nothing for an empty field, but spaces are hard to
+// see and are named.
+QString EmptyNameDetails(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("输入的内容只有空格，用户名不能只由空格组成。");
+}
+
+// Which name was compared, and the rules of the comparison that matter for it: letter case when the
+// name has letters with case, the spaces around it when some were typed.
+QString TakenNameDetails(const QString &typed, const QString &wanted)
+{
+    QStringList lines;
+    lines << QStringLiteral("“%1”与另一个用户的用户名相同。").arg(wanted);
+    if (wanted.toLower() != wanted.toUpper())
+        lines << QStringLiteral("比较用户名时不区分字母的大小写。");
+    if (typed != wanted)
+        lines << QStringLiteral("用户名前后的空格不计。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmEditName::FrmEditName(QWidget *parent) : QDialog(parent)
 {
@@ -62,15 +109,16 @@
     // The Tag keeps the old name for the duplicate check, whatever the user types over the text.
     Text1->setProperty("Tag", oldName);
     Text1->setText(oldName);
-    Text1->selectAll();
+    AskForName(Text1);
 }
 
 void FrmEditName::Command1_Click()
 {
-    const QString wanted = Text1->text().trimmed();
+    const QString typed = Text1->text();
+    const QString wanted = typed.trimmed();
     if (wanted.isEmpty()) {
-        ui::MsgBox(QStringLiteral("请输入新的用户名！"), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("警告！"),
-                   this);
+        RefuseName(this, Text1, QStringLiteral("请输入新的用户名！"), EmptyNameDetails(typed), ui::Icon::Information,
+                   QStringLiteral("警告！"));
         return;
     }
     UserCommand command;
@@ -78,10 +126,13 @@
         // Both names are trimmed before the check: " Tom " typed over "Tom" is sent as "Tom" and
         // "Tom".
         if (UserAdmin::NameTaken(SharedReadConnection(), wanted, Text1->property("Tag").toString().trimmed())) {
-            ui::MsgBox(QStringLiteral("此用户已存在！"), ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("警告"), this);
+            RefuseName(this, Text1, QStringLiteral("此用户已存在！"), TakenNameDetails(typed, wanted),
+                       ui::Icon::Warning, QStringLiteral("警告"));
             return;
         }
     } catch (const db::Error &e) {
+        // The name was not judged: it is not selected for replacing, and 确定 can simply be
+        // pressed again.
         command.fail(QStringLiteral("无法检查用户名！"), e);
         return;
     }
